`WorkerQueue::waitUntilIdle` waits for a moment when its queue has nothing waiting and nothing running. If other threads keep adding blocks, that moment may never come, and a caller who only needs its own earlier work finished is stuck behind work it never asked about. The call should return once the blocks added before it have run or been dropped, whatever other threads add afterwards. Blocks that a running block adds to its own queue continue the same work, so a caller waiting for that block must still wait for them too. `cancelPending` and `closeAll` must still let waiters go.

`waitUntilIdle` takes the queue's mutex and waits on `changed_` until `blocks_.empty() && !busy_`. That condition describes the state of the whole queue at one instant and says nothing about which blocks the caller cares about. The declaration promises something narrower: the call blocks until every block added so far has run or been dropped. The two agree only when nobody adds anything during the wait.

They diverge when another thread keeps the queue supplied. Suppose block A is running when the main thread calls `waitUntilIdle`, and a second thread adds B before A ends. When A finishes, `busy_` becomes false but `blocks_` still holds B, so the waiter goes back to sleep. If C arrives while B runs, the same thing happens again. As long as each block finds a successor, the wait has no end, although everything the caller asked about finished with A. Callers such as `PhotoAlbum::waitForWrites` and `TiledPixels::finishSettling` simply want their earlier work done, so this is the wrong thing to make them wait for.

The cause is that the queue does not remember when a block was added relative to a wait. I want to give blocks a round number. Blocks added from outside take the current round, and each `waitUntilIdle` remembers the current round and then advances it. The call is finished when no block of its round or of an earlier one is left. Whatever is added later from outside has a higher number and cannot hold it up.

A simpler scheme would number the blocks and let a waiter remember the last number at the time of the call. That fails for a block that splits its work by adding another block to its own queue. Today a waiter waits for that second block as well, because the first is still busy when the second goes in. Someone may rely on this, and it is reasonable: the second block is the remainder of the work being waited for. So a block added by the running block takes the round of the running block, not the current one.

To recognise that case, `async` checks that `busy_` is set and that the calling thread is `thread_`. Both are read under the queue's mutex. The check also covers blocks added by the destructors of a finished block's captures, because the worker sets `block = nullptr` before it clears `busy_`. Work that leaves the queue and comes back from some other thread counts as added from outside. That follows the declared promise, though it is probably worth checking that no job takes that route and expects the wait to cover it.

Another option is to make `waitUntilIdle` add a marker block and wait for the marker to run. I reject it because `cancelPending` would drop the marker while an earlier block may still be running, so the marker's disappearance would prove nothing. It would also start a thread on a queue that never had one, and it would still miss the blocks that a running block adds behind it.

The new state cannot become a member without changing the class declaration, so it lives in the unnamed namespace, in a map keyed by queue. The map has its own mutex, used only for lookup and erasure. Each queue's `Rounds` is guarded by that queue's existing `mutex_`, which every place that changes `blocks_` already holds. A `std::map` keeps references to its elements valid while other entries come and go, so `run` can look up its rounds once and keep the reference.

The lock order stays simple. The map's mutex is taken while a queue's mutex may be held, and nothing else is locked inside it. Rounds must also follow the queue's lifetime, because a later queue can be built at the same address. The destructor therefore erases the entry after the worker has been joined or has left `run`. The constructor touches the map's singleton next to `PendingWork::shared()`, so that it is constructed before a static queue and destroyed after it.

Within one `Rounds`, a deque holds the round of each waiting block in the same order as `blocks_`, and a map counts the unfinished blocks of each round. The deque is needed because rounds are not always in order: a continuation with round 0 may sit behind an outside block with round 1. The count map makes the waiter's test cheap, since its first key is the oldest round that still has a block.

Take the first example with values. A is added with round 0 and starts. `waitUntilIdle` remembers 0 and moves `current` to 1, and then B arrives with round 1. When A ends, the count for round 0 reaches zero and its entry goes, so the first key is 1, which is greater than 0, and the call returns. Under the present condition the caller would still be asleep, with B in `blocks_`.

For the second example, A itself adds A2 after B has arrived. A2 gets round 0, so the counts are 2 for round 0 and 1 for round 1. When A ends, round 0 still has one block. B runs next because the queue is serial, then A2 runs, and only then does the waiter return. That is as long as it would have waited before, because A2 really is behind B. A block that keeps adding its own successor without end still keeps a waiter forever, and I consider that correct: the work being waited for has not ended.

Dropping blocks has to update the rounds in the same critical section that empties `blocks_`. Both `cancelPending` and `close` do so, so a waiter then depends only on a block that is already running. I keep the moment at which a dropped block stops mattering to `waitUntilIdle`: as soon as it leaves the queue, not after its captures are destroyed. Waiting for the captures would be dangerous, since a destructor run by `closeAll` could wait for another queue whose dropped blocks are still held by the same call.

Waiters also get their own condition variable. Today they share `changed_` with the worker, so every added block wakes them only to send them back to sleep, which is wasteful under exactly the steady supply this change is about. The new one is notified when a round runs out of blocks. After that, the notifications of `changed_` in `cancelPending` and after each finished block have no reader: the worker waits for a block or for `stopping_`, and the destructor waits for `running_`, which `run` still announces at its end.

A test should have a second thread keep the queue supplied with short blocks until a flag is set, call `waitUntilIdle` on the main thread, and set the flag only afterwards; with the present condition it may never finish. Another should have a block add a second one to its own queue and check that both have run when the wait returns. A third should cancel the waiting blocks behind a running one while a waiter sleeps, and check that the waiter returns after the running block ends. `waitForAll` keeps its process-wide count and its meaning, because it really is about there being no work anywhere.

@@ -3,6 +3,8 @@
 #include "platform/ns/MainQueue.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace ns {
@@ -26,6 +28,81 @@
         std::lock_guard lock(mutex);
         count -= n;
         if (count == 0) changed.notify_all();
+    }
+};
+
+// The rounds of one queue's blocks, which tell the blocks a waitUntilIdle
+// waits for from those added after it.
+//
+// Each waitUntilIdle ends the current round: the blocks added so far belong
+// to that round or to one before it, those added from outside later to the
+// next. It waits for the rounds up to its own, however many blocks come
+// after them.
+//
+// A block that a running block adds to its own queue takes the round of the
+// running one instead: it carries on the same work, so whoever waits for
+// that work waits for the rest of it too.
+//
+// All of it is guarded by the mutex of the queue.
+struct Rounds {
+    std::uint64_t current = 0;  // of the blocks added from outside
+    std::uint64_t running = 0;  // of the block that runs, or that ran last
+    std::deque<std::uint64_t> waiting;  // of each block not started, in the order they run
+    std::map<std::uint64_t, std::size_t> unfinished;  // blocks waiting or running, by round
+    std::condition_variable ended;  // some round has no block left
+
+    // A block joins the end of the queue.
+    void add(bool byRunningBlock) {
+        const std::uint64_t round = byRunningBlock ? running : current;
+        waiting.push_back(round);
+        ++unfinished[round];
+    }
+    // The first block waiting starts.
+    void start() {
+        running = waiting.front();
+        waiting.pop_front();
+    }
+    // The running block is done.
+    void finish() { removeOne(running); }
+    // The blocks that have not started leave the queue unrun.
+    void dropWaiting() {
+        for (const std::uint64_t round : waiting) removeOne(round);
+        waiting.clear();
+    }
+    // Ends the current round and waits until it and those before it have no
+    // block left. `lock` holds the mutex of the queue.
+    void endCurrentAndWait(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t last = current++;
+        ended.wait(lock, [&] { return unfinished.empty() || unfinished.begin()->first > last; });
+    }
+
+private:
+    void removeOne(std::uint64_t round) {
+        const auto left = unfinished.find(round);
+        if (--left->second > 0) return;
+        unfinished.erase(left);
+        ended.notify_all();
+    }
+};
+
+// The rounds of every worker queue alive.
+struct RoundsByQueue {
+    std::mutex mutex;  // for the map alone; taken last, with nothing locked inside
+    std::map<const WorkerQueue*, Rounds> queues;
+
+    static RoundsByQueue& shared() {
+        static RoundsByQueue rounds;
+        return rounds;
+    }
+    // Made at the first call; the reference is good until forget.
+    Rounds& of(const WorkerQueue* queue) {
+        std::lock_guard lock(mutex);
+        return queues[queue];
+    }
+    // For a queue that goes: another may be made at the same address.
+    void forget(const WorkerQueue* queue) {
+        std::lock_guard lock(mutex);
+        queues.erase(queue);
     }
 };
 
@@ -94,6 +171,7 @@
     // that they are destroyed after this queue.
     MainQueue::shared();
     PendingWork::shared();
+    RoundsByQueue::shared();
     Holds::shared();
     auto& live = LiveQueues::shared();
     std::lock_guard lock(live.mutex);
@@ -117,12 +195,18 @@
         // closeAll took the thread to join it: wait until it has left run().
         changed_.wait(lock, [this] { return !running_; });
     }
+    // Only now: the thread used them until it left run().
+    RoundsByQueue::shared().forget(this);
 }
 
 void WorkerQueue::async(std::function<void()> block) {
     {
         std::lock_guard lock(mutex_);
         if (!closed_) {
+            // On the queue's own thread it is the running block, or what it
+            // captured as that goes, which adds this one.
+            const bool byRunningBlock = busy_ && thread_.get_id() == std::this_thread::get_id();
+            RoundsByQueue::shared().of(this).add(byRunningBlock);
             PendingWork::shared().add(1);
             blocks_.push_back(std::move(block));
             if (!thread_.joinable()) {
@@ -143,7 +227,8 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(blocks_);
-        changed_.notify_all();
+        // Whoever waits for these blocks now waits for the running one at most.
+        RoundsByQueue::shared().of(this).dropWaiting();
     }
     const std::size_t count = dropped.size();
     dropped.clear();  // outside the lock: captures may add blocks as they go
@@ -152,7 +237,9 @@
 
 void WorkerQueue::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return blocks_.empty() && !busy_; });
+    // Not until the queue is empty: while other threads keep adding blocks
+    // it may never be.
+    RoundsByQueue::shared().of(this).endCurrentAndWait(lock);
 }
 
 void WorkerQueue::waitForAll() {
@@ -165,6 +252,7 @@
     std::lock_guard lock(mutex_);
     closed_ = stopping_ = true;
     changed_.notify_all();
+    RoundsByQueue::shared().of(this).dropWaiting();
     Closing closing{std::move(thread_), std::move(blocks_)};
     blocks_.clear();
     return closing;
@@ -220,6 +308,7 @@
 }
 
 void WorkerQueue::run() {
+    auto& rounds = RoundsByQueue::shared().of(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
@@ -230,13 +319,14 @@
         if (blocks_.empty()) continue;  // dropped meanwhile
         auto block = std::move(blocks_.front());
         blocks_.pop_front();
+        rounds.start();
         busy_ = true;
         lock.unlock();
         block();
         block = nullptr;  // what it captured goes before the work counts as done
         lock.lock();
         busy_ = false;
-        changed_.notify_all();
+        rounds.finish();  // wakes waitUntilIdle if this was the last of its round
         PendingWork::shared().remove(1);
     }
     running_ = false;
